The parameter file reader accepts the name of the file it is reading, and its refusals are meant to name that file. The tests here check refusal messages only for the default name, "parpop". A reader that ignored the caller's name and always blamed "parpop" would pass them, and a user would be sent to the wrong file. Please pin down that each kind of refusal tested here begins with the name the caller gives and otherwise reads the same. The existing checks must stay, including those that rely on the default name.

The declaration of parse_parameters takes a second argument, file_name, which defaults to "parpop", and its comment promises a Failure naming the file, the item and what was expected. The tests reach refusals through the helper refusal, which calls design::parse_parameters(text) and nothing more. Every message they compare therefore begins with "parpop: ", whatever the reader does with a name passed by a caller.

That leaves a real hole. Suppose the reader wrote "parpop" literally into one of its messages and ignored file_name there. With the empty text, refusal gives "parpop: end of file before item 1 (ngen)" in the correct reader and in the faulty one alike, so the present check cannot tell them apart. The person who suffers is the one who reads a parameter file of another name and is told that "parpop" is at fault.

The obvious way to reach the second argument is to give refusal a file_name parameter that itself defaults to "parpop" and always to pass it on. I decide against that, because it would quietly weaken what the tests check today. The existing calls leave the name out, so they also pin the default declared with parse_parameters. If the helper supplied "parpop" itself, somebody could change that default and these refusal checks would still pass.

So the two calls have to stay distinct: one omits the name and one supplies it. Copying the whole try block for the second call would work, but the status check and the handling of accepted text would then stand in two places and could drift apart. I prefer to move the shared part into a small function template, message_of_refusal, which takes the text and a callable that does the parsing. refusal keeps its signature and its meaning, and a new helper, refusal_in, takes a file name before the text.

The shared part keeps its behaviour. It still expects common::ExitStatus::input_refused, still returns failure.what(), and still records "accepted: " with the text when nothing is thrown. The text is passed alongside the callable only for that last message. Both lambdas capture by reference, which is safe because message_of_refusal calls them before it returns.

For the expected strings I rely on what Failure documents: what() is "FILE: MESSAGE", with a line number in between only when place.line is not 0. The "parpop" messages contain no line number, so a refusal under another name should be that name, a colon, a blank and the same remainder. I write each expected message out in full instead of deriving it from the default one by replacing the prefix. That matches the neighbouring checks, and a failing case then shows the exact line that a user would read.

Two examples show the difference. For "3 2 3\n4\n" the present check expects "parpop: end of file before item 5 (nsirep)", and that remains. The same text read as "runs/second.par" must give "runs/second.par: end of file before item 5 (nsirep)". For "0*3 2 3 4 2 2 3\n1\n" read as "second.par", the message must be "second.par: item 1 (ngen) \"0*3\" has no valid repeat count before '*'". A reader with a fixed name in either message passes today and fails once these cases exist.

One case per test would probably be enough if all messages were built in a single place, but I should not let the tests assume that. I therefore cover the distinct wordings: the end of the file with and without the explanation about the seed, an item that is not an integer, a value outside 32 bits, both reasons for an empty item, a slash, an invalid repeat count and a repeated empty value. Each case goes beside the "parpop" checks for the same fault, so anyone who rewords a message finds both versions together.

The quoted items deserve some care. Sixty sevens followed by "x" are cut to 40 characters and "...", and the name must not count towards that 40. Under "second.par" the expected message still holds exactly 40 sevens. The item with the bytes \x01 and \xff is also worth repeating, since it shows that escaping the item leaves the name before it alone. In both cases the name stands outside the quotes.

I use two names, "second.par" and "runs/second.par". The second contains a slash, which matters here because a slash in the text of a record is itself a fault. A slash in the name must simply be reproduced, and the whole path must be kept instead of only its last component. Both names are short and consist of ordinary printable characters.

I leave out an empty name and names with control characters. Failure treats an empty file as meaning that the failure is about no file, and the comment on parse_parameters does not say what such a name should produce. A check there would fix a behaviour that nobody has stated. I also do not inspect place().file. The comment promises that the file is named, and the text of what() is what these tests already compare, so that is the proper level to pin.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only std::string and what is already included. The new cases should pass with a reader that keeps its documented promise. To confirm that they bite, it is worth temporarily making the reader ignore file_name: the cases with other names should fail, while the "parpop" ones still pass.

@@ -13,13 +13,14 @@
 // The record every layout in LayoutsThatReadTheSameRecord must read to: seven counts and seed 123.
 const design::Parameters example{3, 2, 3, 4, 2, 2, 3, 123};
 
-// Parses text that must be refused. It returns the failure's message, after checking that the
+// Calls parse, which must refuse text. It returns the failure's message, after checking that the
 // status is input_refused. Text that is accepted records a failure and gives an empty string,
 // which no expected message equals.
-std::string refusal(const std::string& text)
+template <class Parse>
+std::string message_of_refusal(const std::string& text, Parse&& parse)
 {
     try {
-        design::parse_parameters(text);
+        parse();
     } catch (const common::Failure& failure) {
         // Every reading fault shares the input_refused status, whatever its message.
         EXPECT_EQ(failure.status(), common::ExitStatus::input_refused);
@@ -27,6 +28,19 @@
     }
     ADD_FAILURE() << "accepted: " << text;
     return {};
+}
+
+// The refusal of text when the caller gives no file name. The name is left to parse_parameters,
+// so the messages that begin with "parpop" pin its default too.
+std::string refusal(const std::string& text)
+{
+    return message_of_refusal(text, [&] { design::parse_parameters(text); });
+}
+
+// The refusal of text read from the file file_name, which the message must begin with.
+std::string refusal_in(const std::string& file_name, const std::string& text)
+{
+    return message_of_refusal(text, [&] { design::parse_parameters(text, file_name); });
 }
 
 // Items are split by blanks, tabs, commas and line ends. "n*v" stands for n copies of v, and a
@@ -74,6 +88,14 @@
     EXPECT_EQ(refusal("3 2 3 4 2 2 3\n\n  \n"), seed_missing);
     EXPECT_EQ(refusal("3 2 3 4 2 2 3 123\n"),
               seed_missing);  // a seed on the counts' line is not read
+    // Under another file name the message begins with that name, path included, and the rest is
+    // the same.
+    EXPECT_EQ(refusal_in("second.par", ""), "second.par: end of file before item 1 (ngen)");
+    EXPECT_EQ(refusal_in("runs/second.par", "3 2 3\n4\n"),
+              "runs/second.par: end of file before item 5 (nsirep)");
+    EXPECT_EQ(refusal_in("second.par", "3 2 3 4 2 2 3\n\n  \n"),
+              "second.par: end of file before item 8 (iseed); the seed must stand on a line after "
+              "the one holding the seventh count");
 }
 
 // The offending item is quoted in the message exactly as it stood.
@@ -92,6 +114,14 @@
     // is cut to its first 40 characters and "...".
     EXPECT_EQ(refusal(std::string(60, '7') + "x\n"),
               "parpop: item 1 (ngen) \"" + std::string(40, '7') + "...\" is not an integer");
+    // Another file name stands before the quoted item. It changes neither the escapes nor the
+    // 40 characters that are kept.
+    EXPECT_EQ(refusal_in("runs/second.par", "3 2 3 4 3.5 2 3\n1\n"),
+              "runs/second.par: item 5 (nsirep) \"3.5\" is not an integer");
+    EXPECT_EQ(refusal_in("second.par", "3 \x01\xff 3 4 2 2 3\n1\n"),
+              "second.par: item 2 (nsire) \"\\x01\\xff\" is not an integer");
+    EXPECT_EQ(refusal_in("second.par", std::string(60, '7') + "x\n"),
+              "second.par: item 1 (ngen) \"" + std::string(40, '7') + "...\" is not an integer");
 }
 
 // 2147483648 is one above the largest 32-bit value, and -2147483649 one below the smallest.
@@ -105,6 +135,11 @@
     EXPECT_EQ(
         refusal("3 2 3 99999999999999999999999 2 2 3\n1\n"),
         "parpop: item 4 (noff) \"99999999999999999999999\" is outside the 32-bit integer range");
+    // A count and the seed, each in a file of another name.
+    EXPECT_EQ(refusal_in("runs/second.par", "2147483648 2 3 4 2 2 3\n1\n"),
+              "runs/second.par: item 1 (ngen) \"2147483648\" is outside the 32-bit integer range");
+    EXPECT_EQ(refusal_in("second.par", "3 2 3 4 2 2 3\n-2147483649\n"),
+              "second.par: item 8 (iseed) \"-2147483649\" is outside the 32-bit integer range");
 }
 
 // A comma ends an item, so a comma with nothing before it makes an empty item. A slash before all
@@ -124,6 +159,14 @@
               "parpop: item 8 (iseed): a slash ends the record early; write all eight values");
     EXPECT_EQ(design::parse_parameters("3 2 3 4 2 2 3 / notes\n123 / notes\n"),
               example);  // ignored parts
+    // Both kinds of empty item and a slash, in files of another name. A slash in the name itself
+    // is only part of the name.
+    EXPECT_EQ(refusal_in("second.par", "3 2,,3 4 2 2 3\n1\n"),
+              "second.par: item 3 (ndps) is empty (two commas with nothing between)");
+    EXPECT_EQ(refusal_in("runs/second.par", "3 2 3 4 2 2 3\n,1\n"),
+              "runs/second.par: item 8 (iseed) is empty (a comma with no value before it)");
+    EXPECT_EQ(refusal_in("second.par", "3 2 3 /\n"),
+              "second.par: item 4 (noff): a slash ends the record early; write all eight values");
 }
 
 // A repeat count must be at least 1, and the value after '*' must be present. When only the value
@@ -136,6 +179,13 @@
               "parpop: item 1 (ngen) \"-2*3\" has no valid repeat count before '*'");
     EXPECT_EQ(refusal("3 2*\n"), "parpop: item 2 (nsire) \"2*\" repeats an empty value");
     EXPECT_EQ(refusal("3 2*x 4 2 2 3\n1\n"), "parpop: item 2 (nsire) \"2*x\" is not an integer");
+    // The same three faults in files of another name.
+    EXPECT_EQ(refusal_in("second.par", "0*3 2 3 4 2 2 3\n1\n"),
+              "second.par: item 1 (ngen) \"0*3\" has no valid repeat count before '*'");
+    EXPECT_EQ(refusal_in("runs/second.par", "3 2*\n"),
+              "runs/second.par: item 2 (nsire) \"2*\" repeats an empty value");
+    EXPECT_EQ(refusal_in("second.par", "3 2*x 4 2 2 3\n1\n"),
+              "second.par: item 2 (nsire) \"2*x\" is not an integer");
 }
 
 }  // namespace
